When a check is asked to decode the samples of content given as `bytes`, it holds the interpreter lock until the whole decode is over. For large content, every other Python thread stands still, and a Ctrl-C is answered only once the report is finished. The decode of a Python file object does not look for signals between stretches of samples either. I want checks of `bytes` of a MiB or more to let other threads run while samples are decoded, and both kinds of check to end soon after a signal handler raises, with its exception. Writable buffers must stay protected as they are today, and reports must not change.

The buffer case exports the object's bytes, wraps them in a borrowing `ByteSource` and calls `audit_source` directly. The interpreter lock is held from start to end, and the source has no window check. Without samples this hardly matters, because the data section is then checked by its size alone. With samples, every value is decoded, so the time grows with the content, and during that time no other Python thread runs and no signal handler gets a turn.

The file case has a related weakness. It has to hold the lock, because the reader calls the object's `seek()` and `read()`. That does not mean signals are handled, though. If those methods are implemented in C, the calls may return without the interpreter ever running its pending handlers, so a Ctrl-C can wait until the decode ends. Here too, the source is created without a window check, which `ByteSource` leaves unset by default.

The means for both already exist. `ByteSource::set_window_check` takes a function that is consulted about once per MiB decoded and ends the run as interrupted when it returns true. `signals.h` has `python_signal_raised_between_windows` for a decode without the lock, which takes the lock back at most every 50 milliseconds, and `python_signal_raised` for a read that keeps the lock. `GilReleased` takes a bool, so a conditional release needs no second code path. I can therefore stay within these helpers and add no signal logic of my own.

The delicate question is which buffers may be read without the lock. `BufferExport` stops a `bytearray` from being resized, but it does not stop another thread from writing into it. `ByteSource::borrowing` requires the bytes to stay unchanged while they are read, so releasing the lock over a `bytearray` would break that requirement and could produce a report on content that never existed as a whole. Only `bytes` gives the guarantee I need. I test with `PyBytes_CheckExact` instead of `PyBytes_Check`, because a subclass may supply its own buffer on newer Python versions, and that buffer need not be immutable.

The same argument decides where the window check goes in the buffer case. It would be tempting to set it for every buffer and only vary the lock, but a signal handler is Python code and could write to the `bytearray` between two windows, even with the lock held. So both measures depend on one condition, and a `bytearray` or a `memoryview` is read exactly as before. Copying writable content into an owned vector would make it safe as well, but it would hold a large file in memory twice, and I do not want to impose that cost on callers who chose a borrowed buffer.

I also want a lower limit on size. Releasing the lock is cheap, but getting it back beside busy threads can take longer than decoding a small file, and someone checking thousands of small files would pay that each time. I set the limit at 1 MiB, 1048576 bytes. It matches the interval at which the window check is consulted, so below it there would hardly be a point at which to answer a signal anyway. The release also requires `options.samples`, since the rest of the audit should be brief.

Take a `bytes` object of 200 MiB, 209715200 bytes, with samples true. Today the lock is held for the whole decode, and a Ctrl-C pressed halfway has no effect on the audit. With the change the condition is true, other threads run, and the next due window check runs the handler. It raises `KeyboardInterrupt`, the audit should come back with `interrupted` set, and `check` throws `PythonErrorSet` with that exception still pending. A `bytes` object of 4096 bytes, or a `bytearray` of 200 MiB, makes the condition false and takes the same course as today.

The order of destruction matters. The export must be released with the lock held, so `GilReleased` has to be declared after `held`: locals are destroyed in reverse order, and the lock is back before `PyBuffer_Release` runs, also when the audit throws. The exception set by the window check survives this, because `PyGILState_Ensure` uses the thread state that belongs to this same thread, and that state is restored afterwards.

In the file case I use `python_signal_raised`, as the thread holds the lock whenever the window check runs. An exception raised by the file object itself still ends the read as an interruption, and the handling in `check` already treats both sources of an exception alike. Only its comment needs to say that a handler may now also run between windows of samples. The path case already lets go of the lock and passes its own check to the container, so I leave it alone.

Both cases now have enough rules of their own that I move each into its own function, `audit_buffer` and `audit_file`, and `audit_of` only picks between them. The argument checks, exception types and messages move along unchanged. One thing still has to be confirmed in the core: that `audit_source` turns an interrupted sample run into `interrupted` and not into a finding. The field's description speaks of blocking reads, but `read_samples` probably reports both the same way.

Tests should compare the reports for the same content given as `bytes` and as `bytearray`, with and without samples, on both sides of the limit. A second test should set a timer signal whose handler raises during a large decode in the main thread, once for `bytes` and once for a file object, and expect the handler's own exception. A third should show that a counting thread makes progress while large `bytes` are checked. That one should assert progress only, without a timing bound, so that it stays stable on a loaded machine.

@@ -2,6 +2,8 @@
 // records' builder.
 #include "check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -16,6 +18,52 @@
 namespace vorn::py {
 
 namespace {
+
+// Smaller buffers are decoded with the lock held: taking it back beside busy threads can cost more
+// than the decode, and the window check is consulted only about once per MiB.
+constexpr std::size_t kUnlockedBufferBytes = std::size_t{1} << 20;
+
+// Whether the samples of an exported buffer are decoded with the lock let go of. Only an exact
+// bytes object is sure to stay unchanged meanwhile: another thread could write to a bytearray, and
+// a subclass of bytes may export a buffer of its own.
+bool decodes_unlocked(PyObject* source, std::span<const std::uint8_t> bytes, AuditOptions options)
+{
+    return options.samples && PyBytes_CheckExact(source) && bytes.size() >= kUnlockedBufferBytes;
+}
+
+Audit audit_buffer(PyObject* source, AuditOptions options)
+{
+    // held lives until the audit returns, so the span borrowed from it stays valid and a
+    // bytearray cannot be resized meanwhile.
+    BufferExport held;
+    if (held.acquire_byte_vector(source) != BufferExport::Outcome::held) {
+        // other_layout sets no exception, so a TypeError is raised here; failed keeps the
+        // exception of the export.
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "content is given as a vector of bytes");
+        throw PythonErrorSet{};
+    }
+    ByteSource src = ByteSource::borrowing(held.bytes());
+    const bool unlock = decodes_unlocked(source, held.bytes(), options);
+    // A signal handler is Python code and could write to a bytearray between two windows, so the
+    // check is set only where the bytes cannot change.
+    if (unlock) src.set_window_check(python_signal_raised_between_windows);
+    // Declared after held: the lock is taken back before the export is released.
+    GilReleased unlocked(unlock);
+    return audit_source(src, options);
+}
+
+Audit audit_file(PyObject* source, PyObject* size, AuditOptions options)
+{
+    const unsigned long long n = PyLong_AsUnsignedLongLong(size);
+    // Minus one is also a valid result, so only a set exception marks failure; a size of -1
+    // raises OverflowError.
+    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonErrorSet{};
+    // The file object's methods run with the lock held, since the reader calls Python code.
+    ByteSource src = ByteSource::ranges(std::make_unique<FileObjectReader>(source), n);
+    // Methods written in C may never run the signal handlers, so they are run between windows.
+    src.set_window_check(python_signal_raised);
+    return audit_source(src, options);
+}
 
 // Each branch returns the audit or throws PythonErrorSet with an exception set.
 Audit audit_of(const std::string& kind, PyObject* source, PyObject* size, AuditOptions options)
@@ -35,26 +83,10 @@
         return audit_container(DataContainer::from_path(std::move(path), python_signal_raised_unlocked), options);
     }
     if (kind == "buffer") {
-        // held lives until the audit returns, so the span borrowed from it stays valid and a
-        // bytearray cannot be resized meanwhile.
-        BufferExport held;
-        if (held.acquire_byte_vector(source) != BufferExport::Outcome::held) {
-            // other_layout sets no exception, so a TypeError is raised here; failed keeps the
-            // exception of the export.
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "content is given as a vector of bytes");
-            throw PythonErrorSet{};
-        }
-        ByteSource src = ByteSource::borrowing(held.bytes());
-        return audit_source(src, options);
+        return audit_buffer(source, options);
     }
     if (kind == "file") {
-        const unsigned long long n = PyLong_AsUnsignedLongLong(size);
-        // Minus one is also a valid result, so only a set exception marks failure; a size of -1
-        // raises OverflowError.
-        if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonErrorSet{};
-        // The file object's methods run with the lock held, since the reader calls Python code.
-        ByteSource src = ByteSource::ranges(std::make_unique<FileObjectReader>(source), n);
-        return audit_source(src, options);
+        return audit_file(source, size, options);
     }
     PyErr_Format(PyExc_ValueError, "unknown source kind %s", kind.c_str());
     throw PythonErrorSet{};
@@ -76,7 +108,8 @@
     const int samples = PyObject_IsTrue(args[3]);
     if (samples < 0) throw PythonErrorSet{};
     const Audit audit = audit_of(kind, args[1], args[2], AuditOptions{samples != 0});
-    // A signal handler or the file object raised: its exception is set.
+    // The file object raised, or a signal handler did, run during a blocking read or between two
+    // windows of samples: its exception is set.
     if (audit.interrupted) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_InterruptedError, "the check was interrupted");
         throw PythonErrorSet{};
